A check that stops a test of the unit halfway leaves that test's instance alive. The unit is made for one instance per process, so the tests after it can fail for no reason of their own, and the real cause is hard to find. One failed check should cost one test. A failed load should likewise be reported without a second error from the cleanup.

Please also cover what several instances in a row make testable: each of F, E, L and I affecting y, both when set before initialization and when set between steps, and a new instance starting from the start values again.

The fixture creates an instance in `instantiate()` and hands the bare `fmi2Component` to the test. From then on the test has to call `fmi().freeInstance(c)` itself, and that call stands after a series of ASSERT checks. An ASSERT that fails returns from the test body at once, so the call is skipped and nothing else frees the instance.

That would be a small leak in most libraries, but not in this one. The fixture's own comment says that the unit is made to be instantiated once per process and that a library is not unloaded. A leaked instance therefore outlives its test, and the next `instantiate()` probably returns null. One wrong status in `TheBeamRun` could then show up as a failure of several later tests.

There is a second effect. `instantiate()` passes `&callbacks_` to the unit, and the comment there says that the logger must stay reachable. Both `callbacks_` and `log_` are members of the fixture object, which googletest destroys after each test. A leaked instance keeps pointers into an object that no longer exists. `RecordingLogger` is also meant to be active once per process, because its address goes to the unit as the component environment.

The fixture should therefore own the instance. I keep the handle in a member `component_`, set it in `instantiate()`, and add `release()`, which frees the instance and clears the member. `TearDown()` calls `release()`, and googletest runs `TearDown()` after a fatal failure too. The order matters: the status files go into the current folder, so the release has to come before the folder is left and deleted. At that point the logger members are also still alive.

A small guard object inside each test would free the instance on an early return as well. I prefer the member because the fixture already holds the two things that must live as long as the instance, namely `log_` and `callbacks_`. A guard would divide that lifetime between two owners, and each test would have to remember to create one.

With ownership in the fixture, a direct call of `freeInstance` in a test becomes wrong, because `TearDown()` would free the same handle again. Every test that frees its instance has to go through `release()`. The explicit calls stay where they are, since `TheBeamRun` and `FreeWithoutTerminateIsAFailure` read the status files right after freeing. A second `release()` does nothing, because the member is null by then.

`instantiate()` also needs an answer for a test that asks for a second instance while it still holds one. Overwriting `component_` would bring the leak back. Releasing the old instance silently would hide a mistake in the test and leave the test with a dangling handle. I report a failure and return null, which the usual `ASSERT_NE(c, nullptr)` then catches.

`TearDown()` has one more weakness of the same sort. `SetUp()` stops at `ASSERT_TRUE(unit().ok())` when the library does not load, and `previous_` is then still an empty path. `std::filesystem::current_path` with an empty path throws, so each test reports the load error and an exception from the cleanup. Returning early when `previous_` is empty leaves only the useful message. Nothing has to be undone in that case, because the working folder has not been changed yet.

The second half of `ADivisionByZero` deserves attention as well. It assigns `c = instantiate()` and goes straight to `setupExperiment` without checking for null. If the second instance were refused, the unit would be called with a null component. I add the same assertion that the other tests have. The setup and the entry into initialization mode become a helper, `initialize(c)`, because the new tests need that sequence repeatedly. It returns the setup's status if that call fails, after reporting it, so a failed setup cannot pass for a failed initialization.

Releasing reliably makes it cheap to test several instances in one test, and there is a gap to fill. `TheBeamRun` changes only F, and the zero written to E only provokes an error. No test in these places checks that L or I reaches y, or that a valid change of E does. The division message in `ADivisionByZero` gives the formula: (F*L*L*L) / (3.0*(E*I)). That is enough to derive the expected values without assuming anything about the solver.

I double one parameter at a time. Doubling changes only the exponent of a double, so each product and the quotient scale exactly, and the comparisons can stay exact like the others in this file. At the start values y is 130208.33333333333. With L at 500 instead of 250 it must be eight times that, about 1041666.67. With E at 6e9 it must be half, about 65104.17, and the same holds for I at 8e-6. F at 600 gives 260416.66666666666, the value that `TheBeamRun` already expects.

Each parameter is tested at two moments. Set before `setupExperiment`, it must show in y as soon as initialization mode is entered. Set after initialization, it must show in y after the next step, and setting it back must bring the first value back after the step that follows. In the first case I also read all four parameters, so that a value reference mapped to the wrong parameter is found even where two factors agree, as they do for E and I.

A further test doubles all four, takes a step and drops the instance without terminating it. The factors multiply to 2 * 0.5 * 8 * 0.5 = 4, so y must be four times its first value and the time 0.1. The next instance must read the start values, the first y and time 0. That is what `ADivisionByZero` already relies on when its second instance initializes after E was 0.

The ownership itself should be pinned down too. Under the present lines, a test that stops after `enterInitializationMode` frees nothing and writes no failure file. Under the new ones, `TearDown()` makes the very call that a test makes through `release()`. I therefore check `release()` over three rounds: each must get an instance and log only "beam started", and releasing it must write "Failed" to `failure.`. After I remove that file, a second `release()` must not create it again. What happens inside `TearDown()` cannot be checked from a test body, but it is the same function, so I consider that sufficient.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr fmi2ValueReference kF = 16777216, kE = 16777217;
+constexpr fmi2ValueReference kF = 16777216, kE = 16777217, kL = 16777218, kI = 16777219;
 constexpr fmi2ValueReference kY = 100663296, kTime = 268435455;
 
 using Texts = std::vector<std::string>;
@@ -34,6 +34,8 @@
 
 // The unit, loaded once per process (it is made to be instantiated once per
 // process, and a library is not unloaded), and a fresh working folder per test.
+// The fixture owns the instance a test works with: a test that stops at a
+// failed check leaves none behind for the tests after it.
 class Unit : public ::testing::Test {
 protected:
     // The static is constructed on the first call and shared by all tests of this fixture, so a
@@ -56,19 +58,48 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // An instance the test still holds goes before anything else: freeing it writes the status
+        // files into the current folder, and the logger has to be there for what the unit says.
+        release();
+        // Empty when SetUp stopped before it changed the folder. Nothing has to be undone then, and
+        // changing to an empty path would throw on top of the failure already reported.
+        if (previous_.empty()) return;
         // Leave the folder first, then delete it; otherwise the process would be left in a working
         // folder that no longer exists.
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
     const host::Fmi2Functions& fmi() { return unit().fmi; }
+    // A new instance, which the fixture frees at the end of the test unless release() came first.
     fmi2Component instantiate() {
+        // A second instance beside the first is a mistake of the test. Taking it would lose the
+        // handle of the first, which then could not be freed any more.
+        if (component_ != nullptr) {
+            ADD_FAILURE() << "the instance before this one has not been released";
+            return nullptr;
+        }
         // Stored in a member because its address is handed to the unit, and the logger must stay
         // reachable after this function returns. The GUID is taken from the loaded unit, not from
         // a header of the source tree.
         callbacks_ = log_.callbacks();
-        return fmi().instantiate("beam", fmi2CoSimulation, unit().guid().c_str(), "", &callbacks_, fmi2False,
-                                 fmi2False);
+        component_ = fmi().instantiate("beam", fmi2CoSimulation, unit().guid().c_str(), "", &callbacks_,
+                                       fmi2False, fmi2False);
+        return component_;
+    }
+    // Frees the instance, if there is one. Tests call this and not freeInstance, because TearDown
+    // would free the same handle once more.
+    void release() {
+        if (component_ == nullptr) return;
+        fmi().freeInstance(component_);
+        component_ = nullptr;
+    }
+    // Sets up the run from 0 to 1 and enters initialization mode; the status is that of the entry.
+    fmi2Status initialize(fmi2Component c) {
+        const fmi2Status setup = fmi().setupExperiment(c, fmi2False, 0, 0, fmi2True, 1);
+        // Reported here, so that a failed setup is not taken for a failed initialization.
+        EXPECT_EQ(setup, fmi2OK);
+        if (setup != fmi2OK) return setup;
+        return fmi().enterInitializationMode(c);
     }
     double get(fmi2Component c, fmi2ValueReference vr) {
         // Shown by the caller's comparison if the read fails without writing a value.
@@ -90,6 +121,8 @@
 
     host::RecordingLogger log_;
     fmi2CallbackFunctions callbacks_{};
+    // The instance of the running test, null when there is none.
+    fmi2Component component_ = nullptr;
     std::filesystem::path dir_, previous_;
 };
 
@@ -269,7 +302,7 @@
     EXPECT_EQ(get(c, vars[4].valueReference), 130208.33333333333);
     // Time reads as the start time given to setupExperiment, since no step has been made.
     EXPECT_EQ(get(c, vars[5].valueReference), 0);
-    fmi().freeInstance(c);
+    release();
 }
 
 TEST_F(Unit, TheBeamRun) {
@@ -285,7 +318,7 @@
                              "Integration started at T = 0 using integration method DASSL\n"
                              "(DAE multi-step solver (dassl/dasslrt, modified))"}));
     ASSERT_EQ(fmi().exitInitializationMode(c), fmi2OK);
-    const fmi2ValueReference refs[] = {kF, kE, 16777218, 16777219, kY};
+    const fmi2ValueReference refs[] = {kF, kE, kL, kI, kY};
     double v[5] = {};
     ASSERT_EQ(fmi().getReal(c, refs, 5, v), fmi2OK);
     EXPECT_EQ(v[0], 300);
@@ -310,7 +343,7 @@
     // Terminating before freeing is what makes the run count as finished; the next test leaves it
     // out and gets the failure file.
     ASSERT_EQ(fmi().terminate(c), fmi2OK);
-    fmi().freeInstance(c);
+    release();
     EXPECT_EQ(readFile("success."), "Finished\n\n");
     // The status file has the same text as the file named after the outcome.
     EXPECT_EQ(readFile("status."), "Finished\n\n");
@@ -320,11 +353,10 @@
 TEST_F(Unit, FreeWithoutTerminateIsAFailure) {
     fmi2Component c = instantiate();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(fmi().setupExperiment(c, fmi2False, 0, 0, fmi2True, 1), fmi2OK);
-    ASSERT_EQ(fmi().enterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(initialize(c), fmi2OK);
     // Initialization went well, so the missing terminate is the one thing that can turn this run
     // into a failure.
-    fmi().freeInstance(c);
+    release();
     EXPECT_EQ(readFile("failure."), "Failed\n\n");
     EXPECT_EQ(readFile("status."), "Failed\n\n");
     EXPECT_FALSE(std::filesystem::exists("success."));
@@ -353,13 +385,13 @@
     // Each with the severity of what it says.
     EXPECT_EQ(statuses, (std::vector<fmi2Status>{fmi2Error, fmi2Error, fmi2Error, fmi2Error}));
     // The unit allows one instance per process, so this one must go before the second is made.
-    fmi().freeInstance(c);
+    release();
 
     // The same fault met later: the new instance has E at its start value again and initializes,
     // and the zero written afterwards is noticed by the step.
     c = instantiate();
-    ASSERT_EQ(fmi().setupExperiment(c, fmi2False, 0, 0, fmi2True, 1), fmi2OK);
-    ASSERT_EQ(fmi().enterInitializationMode(c), fmi2OK);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(initialize(c), fmi2OK);
     ASSERT_EQ(fmi().exitInitializationMode(c), fmi2OK);
     ASSERT_EQ(set(c, kE, 0), fmi2OK);
     take();
@@ -367,7 +399,103 @@
     // Searched for within the joined messages, because this half checks just that the cause is
     // named, not the exact list.
     EXPECT_NE(log_.messages().find("division by zero"), std::string::npos) << log_.messages();
-    fmi().freeInstance(c);
+    release();
+}
+
+// What the other tests rely on: an instance is freed once, and the next one can be made after it.
+TEST_F(Unit, AReleasedInstanceMakesRoomForTheNext) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fmi2Component c = instantiate();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(take(), Texts{"beam started"});
+        ASSERT_EQ(initialize(c), fmi2OK);
+        // The failure file shows that the unit was really told to free the instance.
+        release();
+        EXPECT_EQ(readFile("failure."), "Failed\n\n");
+        ASSERT_TRUE(std::filesystem::remove("failure."));
+        // Nothing is left to free, so the file does not come back.
+        release();
+        EXPECT_FALSE(std::filesystem::exists("failure."));
+        take();
+    }
+}
+
+// y at the start values, and what doubling one parameter makes of it, from
+// y = (F*L*L*L) / (3.0*(E*I)). Doubling is exact in a double and so are these factors, so the
+// results can be compared exactly.
+constexpr double kStartY = 130208.33333333333;
+struct Doubled {
+    const char* name;
+    fmi2ValueReference parameter;
+    double start;
+    double factor;
+};
+constexpr Doubled kDoubled[] = {
+    {"F", kF, 300, 2},
+    {"E", kE, 3e9, 0.5},
+    {"L", kL, 250, 8},
+    {"I", kI, 4e-6, 0.5},
+};
+
+TEST_F(Unit, EachParameterSetBeforeInitializationCounts) {
+    for (const Doubled& p : kDoubled) {
+        SCOPED_TRACE(p.name);
+        fmi2Component c = instantiate();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(set(c, p.parameter, 2 * p.start), fmi2OK);
+        ASSERT_EQ(initialize(c), fmi2OK);
+        EXPECT_EQ(get(c, kY), p.factor * kStartY);
+        // E and I have the same factor, so y alone would not tell them apart.
+        for (const Doubled& other : kDoubled)
+            EXPECT_EQ(get(c, other.parameter), (&other == &p ? 2 : 1) * other.start) << other.name;
+        release();
+    }
+}
+
+TEST_F(Unit, EachParameterSetBetweenStepsCounts) {
+    for (const Doubled& p : kDoubled) {
+        SCOPED_TRACE(p.name);
+        fmi2Component c = instantiate();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(initialize(c), fmi2OK);
+        ASSERT_EQ(fmi().exitInitializationMode(c), fmi2OK);
+        EXPECT_EQ(get(c, kY), kStartY);
+        ASSERT_EQ(set(c, p.parameter, 2 * p.start), fmi2OK);
+        ASSERT_EQ(fmi().doStep(c, 0, 0.1, fmi2True), fmi2OK);
+        EXPECT_EQ(get(c, kY), p.factor * kStartY);
+        // And back again: y depends on the present values only, not on earlier ones.
+        ASSERT_EQ(set(c, p.parameter, p.start), fmi2OK);
+        ASSERT_EQ(fmi().doStep(c, 0.1, 0.1, fmi2True), fmi2OK);
+        EXPECT_EQ(get(c, kY), kStartY);
+        ASSERT_EQ(fmi().terminate(c), fmi2OK);
+        release();
+    }
+}
+
+TEST_F(Unit, ANewInstanceStartsFromTheStartValues) {
+    fmi2Component c = instantiate();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(initialize(c), fmi2OK);
+    ASSERT_EQ(fmi().exitInitializationMode(c), fmi2OK);
+    double factor = 1;
+    for (const Doubled& p : kDoubled) {
+        ASSERT_EQ(set(c, p.parameter, 2 * p.start), fmi2OK) << p.name;
+        factor *= p.factor;
+    }
+    ASSERT_EQ(fmi().doStep(c, 0, 0.1, fmi2True), fmi2OK);
+    EXPECT_EQ(get(c, kY), factor * kStartY);
+    EXPECT_EQ(get(c, kTime), 0.1);
+    // Dropped in the middle of the run, as a test that stops at a failed check does.
+    release();
+
+    c = instantiate();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(initialize(c), fmi2OK);
+    for (const Doubled& p : kDoubled) EXPECT_EQ(get(c, p.parameter), p.start) << p.name;
+    EXPECT_EQ(get(c, kY), kStartY);
+    EXPECT_EQ(get(c, kTime), 0);
+    release();
 }
 
 TEST_F(Unit, TheUnsupportedFunctions) {
@@ -418,7 +546,7 @@
         EXPECT_EQ(log_.entries[k].status, cases[k].expected);
         EXPECT_EQ(log_.entries[k].category, "Log");
     }
-    fmi().freeInstance(c);
+    release();
 }
 
 }  // namespace
